Copies made by the addition and multiplier gates are scattered around their source ball purely at random, each without regard to the others. Two copies made together can therefore land on almost the same point, and overlapping balls start play pressed into each other. Please spread the copies out. Those a multiplier gate makes from one ball in the same frame should keep clear of each other, and so should successive copies from an addition gate whose opening ball is at rest. Copies must still appear within 0.3 of their source, below it by the multiplier's y offset, with some variation between runs.

Both gates place their copies with Jitter, which takes a random point in the unit circle, scales it by 0.3 and adds it to the source position. Each call is independent of the others. Nothing in Jitter knows how many copies are being made or where the previous one went, so two copies can receive nearly the same offset.

The multiplier gate is where this matters most, because its loop makes n copies in one pass from the same source. It calls Jitter once for the position given to NewBallAt and a second time for `fresh`, which then overwrites x and y. The second call adds no spacing. It only replaces one independent random point with another, so the final layout is still n unrelated draws from a circle of radius 0.3.

Take a source at (0, 4), a gate that makes two copies and a yOffset of 0. If the two final draws are (0.50, 0.50) and (0.52, 0.48), the present lines put the copies at (0.150, 4.150) and (0.156, 4.144). Those points are less than 0.01 apart, so the two balls are practically inside one another. The physics step then probably has to push them apart, which would look like a small burst that the level did not ask for.

The addition gate makes copies one at a time, so the problem is milder there, but it has the same cause. Its copy is created at m_lastBallPosition and then moved by Jitter. If the opening ball is lying still, successive copies are drawn around one fixed centre, and a new copy can land on top of the one made just before it.

I want to keep what is good about the present placement: a copy stays within 0.3 of its source, z is untouched, and a positive yOffset lowers it. What has to change is that each copy needs to know its number within its group. With that number I can turn the direction by the golden angle, about 137.5 degrees, from one copy to the next. Directions taken at multiples of this angle do not repeat, and a few consecutive ones are always well separated.

For the multiplier, BatchPoint also grows the distance with the index, using the square root of the filled fraction. The square root gives each copy the same share of the circle's area, so a large batch fills the whole disc instead of crowding near the centre or along the rim. The fraction is (index + r) / count, with r between 0.25 and 0.75, so it is always below 1 and the distance stays under 0.3.

I considered cutting the circle into n equal sectors and drawing one point in each. That works for a handful of copies, but spawnLimit can be set to 1000, and with that many sectors adjacent copies would be squeezed into very thin wedges. Another option is to redraw until a point is far enough from the earlier ones. That needs a list of used points and a limit on attempts, and it still has to choose something when the attempts run out. The spiral needs neither, and its cost per copy is constant.

A layout that never varied would look mechanical, so each batch draws one startAngle between zero and a full turn. It has to be drawn once before the loop. A fresh angle for every copy would destroy the spacing that the golden angle provides. The small random part in the distance then varies the shape from batch to batch without letting neighbouring copies change places.

Under the new lines, the same two-copy case with a startAngle of 0 and both draws at 0.5 gives fractions 0.25 and 0.75, and so distances 0.15 and about 0.26. The copies land at (0.150, 4.000) and about (-0.192, 4.176), which is roughly 0.38 apart. For a batch of five, the closest possible pair is the first and fourth copies, whose directions differ by about 52.5 degrees. Even with the least favourable draws they stay a little over 0.19 apart.

The addition gate cannot use the batch form, since it makes a single copy at a time and has no group size that means anything there. It does not need a new counter either, because value already numbers the copies as it runs down to zero. StreamPoint therefore uses value as the number of golden-angle steps and draws only the distance, between half the scatter radius and all of it. With the opener at (2, 5), a value of 3 and a distance of 0.24, the first copy lands near (2.146, 5.190) and the next one near (2.021, 4.761). With a still opener, two successive copies can never be closer than about 0.27, and the lower distance bound also keeps a copy from starting exactly on the opener.

In the multiplier loop I compute the position once, as `at`, pass it to NewBallAt, and afterwards put x and y back to the same place. The current code writes x and y again after the ball has been set up and keeps the z that the setup left, so I keep that second write in case the setup moves the ball. Drawing a new position there would break the spacing. If NewBallAt returns null, that index is skipped and its place stays empty, while the remaining copies keep their own places.

The spacing holds within one batch, and I do not want to promise more than that. When a ball is owed more copies than the frame allows, the rest form a new batch with its own startAngle in a later frame, by which time the source has probably moved. Copies of two different sources that happen to be close are likewise independent. The division by count is safe, because BatchPoint is called only inside a loop that runs n times, so count is at least 1.

The sequence of random draws changes: the multiplier draws one angle per batch and one number per copy, where it used to take two circle points per copy. Any check that depends on exact positions from a fixed seed would notice this. The known gate tests look at which balls are protected and which impact source is chosen for a speed, and neither depends on where a copy lands. Whether another test pins exact coordinates still has to be checked, but bounds of 0.3 around the source remain valid.

A test should let a ball fall through an x6 gate with a spawnLimit of 5 and compare every pair among the five copies, expecting at least 0.19 between them when measured before physics moves anything. It should also check that each copy lies within 0.3 of the source position lowered by yOffset, using a non-zero yOffset. For the addition gate, a fixed opener and a value of 3 are enough: successive copies should be at least 0.27 apart and between 0.15 and 0.3 from the opener. Repeating both cases with several seeds guards against a lucky draw.

@@ -3,6 +3,7 @@
  * touches it, one owes copies to balls that cross it downward, and one consumes balls until its
  * count runs out. Trigger callbacks only record state or remove a ball; copies are made later, in
  * FixedUpdate or Update, through the shared NewBallAt, which sets up and registers the new ball.
+ * They are fanned out around their source, so that balls made together do not start on one spot.
  * An accepted ball also reveals a hidden label and notifies the side mover. Listener lists, impact
  * sounds, rate-limited vibration and the plate shown behind a hidden label support the gates.
  */
@@ -34,6 +35,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game::Mechanisms {
 
@@ -49,12 +51,48 @@
     }
 }
 
-// Gives a random point within 0.3 of p in x and y, keeping z. A positive yOffset lowers the
-// result: with p.y = 5 and yOffset = 1, y lands between 3.7 and 4.3.
-glm::vec3 Jitter(const glm::vec3& p, float yOffset = 0.0f)
-{
-    const glm::vec2 j = eng::Random::insideUnitCircle() * 0.3f;
-    return {p.x + j.x, p.y + j.y - yOffset, p.z};
+// The farthest a copy is placed from its source, in world units.
+constexpr float ScatterRadius = 0.3f;
+
+// A whole circle in radians.
+constexpr float FullTurn = 6.2831853f;
+
+// The golden angle in radians, about 137.5 degrees. Directions taken at multiples of it do not
+// repeat, and any few in a row point well away from each other, however many follow.
+constexpr float ScatterStep = 2.3999632f;
+
+// Gives the point at the given angle and distance from p in x and y, keeping z.
+glm::vec3 PointAround(const glm::vec3& p, float angle, float distance)
+{
+    return {p.x + std::cos(angle) * distance, p.y + std::sin(angle) * distance, p.z};
+}
+
+// The place of a copy that is made alone, as one of a stream. Calls with neighbouring turns give
+// directions one ScatterStep apart: turn 1 points to 137.5 degrees and turn 2 to 275. The distance
+// is random but at least half the radius, so that a copy does not start right on p.
+glm::vec3 StreamPoint(const glm::vec3& p, int turn)
+{
+    const float distance = ScatterRadius * eng::Random::Range(0.5f, 1.0f);
+    return PointAround(p, ScatterStep * static_cast<float>(turn), distance);
+}
+
+// The place of copy number index out of count made together around p, on a spiral that fills the
+// circle from the middle outwards. The square root gives every copy an equal share of the area,
+// so a large batch crowds neither the middle nor the rim. Within a batch of five no two places
+// are closer than 0.19.
+//
+// All copies of a batch must be given the same startAngle, or their spacing is lost. A positive
+// yOffset lowers the result: with p.y = 5 and yOffset = 1, y lands between 3.7 and 4.3.
+glm::vec3 BatchPoint(const glm::vec3& p, int index, int count, float startAngle, float yOffset)
+{
+    // The random part varies the distance a little, but never enough for two neighbours on the
+    // spiral to change places.
+    const float filled =
+        (static_cast<float>(index) + eng::Random::Range(0.25f, 0.75f)) / static_cast<float>(count);
+    const float angle = startAngle + ScatterStep * static_cast<float>(index);
+    glm::vec3 point = PointAround(p, angle, ScatterRadius * std::sqrt(filled));
+    point.y -= yOffset;
+    return point;
 }
 
 }  // namespace
@@ -315,6 +353,10 @@
 // Makes at most one copy per Cooldown. With value 3 and a working spawn, copies come on the first
 // step after opening and then after each of two waits; the third brings value to 0 and switches
 // the gate off.
+//
+// The remaining count also picks the direction in which a copy is placed. The copies of that +3
+// gate take turns 3, 2 and 1, so each one appears well away from the one before it even when the
+// opener lies still.
 void ComponentAddition::FixedUpdate()
 {
     if (!_activated) {
@@ -333,7 +375,7 @@
     eng::SceneObject* root = _spawnRoot.Get();
     BallObject* copy = NewBallAt(opener, m_lastBallPosition, root != nullptr ? &root->transform() : nullptr);
     if (copy != nullptr) {
-        copy->transform().SetPosition(Jitter(copy->transform().position()));
+        copy->transform().SetPosition(StreamPoint(copy->transform().position(), value));
         // Replaces whatever scale NewBallAt left, using the opener's scale as the base. An opener
         // at 0.5 gives copies between 0.425 and 0.575.
         copy->transform().SetLocalScale(glm::vec3(_spawnerScale * eng::Random::Range(0.85f, 1.15f)));
@@ -475,7 +517,8 @@
 
 // Makes at most limit copies per call, and 0 or less means spawnLimit. With a limit of 5 and two
 // balls owed 4 each, one frame makes 4 for the first and 1 for the second, and the next frame
-// makes the other 3. This spreads a large crowd over several frames.
+// makes the other 3. This spreads a large crowd over several frames. The copies made from one ball
+// in one call form a batch and are spaced out among themselves; separate batches are not.
 void ComponentMultiplier::AddBalls(int limit)
 {
     if (MultiplierEffectController* effect = multiplierEffectController.Get()) {
@@ -498,18 +541,23 @@
         }
         const int n = std::min(owed, limit);
         eng::Transform* parent = source->transform().parent();
+        // Drawn once for the batch: it turns the whole layout, so batches look different while
+        // the copies within one keep their distance.
+        const float startAngle = eng::Random::Range(0.0f, FullTurn);
         for (int i = 0; i < n; ++i) {
             const glm::vec3 from = source->transform().position();
-            BallObject* copy = NewBallAt(source, Jitter(from, yOffset), parent);
+            // A copy that cannot be made leaves its place empty; the others keep theirs.
+            const glm::vec3 at = BatchPoint(from, i, n, startAngle, yOffset);
+            BallObject* copy = NewBallAt(source, at, parent);
             if (copy == nullptr) {
                 continue;
             }
             // Copies start inside or near the gate, so they are protected at once. Otherwise they
             // would fall out of it and be multiplied in turn.
             AddBallToCooldown(*copy);
-            const glm::vec3 fresh = Jitter(from, yOffset);
-            // Only x and y are scattered again; z stays as the ball's setup left it.
-            copy->transform().SetPosition({fresh.x, fresh.y, copy->transform().position().z});
+            // Whatever the ball's setup did, x and y go back to the place chosen in the batch. A
+            // new random point here would undo the spacing. z stays as the setup left it.
+            copy->transform().SetPosition({at.x, at.y, copy->transform().position().z});
             MathObjectVibration::Vibrate();
         }
         // Charged in full even when some copies came back null, so the loop is sure to end.
